The time signature tests look at single columns after an undo or redo, so a run that comes back too long, too short or out of step with its signature's user list can pass. Key signatures already have a readable way to state whole stretches; time signatures have none. Please let the tests state time signature runs the same way, apply it to the redone insertion and both undone deletions, and cover a signature written between two others, then deleted, undone and redone. Existing checks stay, and no production behaviour changes.

A time signature is stored from two sides. Each column names the signature in force, and the signature keeps a list of the columns that use it. An insertion, a deletion, an undo or a redo has to update both sides for a whole run of columns. A test that reads one side, or one column, can therefore miss half of a mistake.

That is the weakness in the lines I am touching. After the redo of the insertion at column 2, the last check is that column 3 names `again`. Its comment says the redo must hand over the whole rest of the run, but the user list of `again` is not read there. If column 3 named the signature while the list held only column 2, that check would still pass.

The end of the deletion test has a similar gap. After the signature at column 0 is deleted and the deletion undone, the test checks that column 0 has a signature with numerator 2 and beat value 0. It says nothing about columns 1 and 2 at that point. Suppose the undo restored the signature over columns 0, 1 and 2, swallowing the 7/8 run: all three of those assertions would pass. With `TimeStretches(3)` the same fault reads `{{0, 1, 2}}` instead of the expected `{{0}, {1, 2}}`, and the test fails.

The fixture already has the right notation for this. `TStretches` is a list of column lists, and `KeyStretches` walks the measures and then lists the users that the key itself names. I add `TimeStretches` beside it with the same walk over columns: it skips columns without a signature, skips a signature it has just listed, and otherwise records `GetIndex()` of each user. For the redo above, a missing user would give `{{0, 1}, {2}}` where `{{0, 1}, {2, 3}}` is expected, so the disagreement between the two sides becomes a readable failure.

I considered one template serving both kinds. The users of a key are measures, whose column has to be fetched through `GetSystem()`, while the users of a time signature are columns themselves, and the starting object differs too. A shared version would need two callables for a loop of a few lines. Two plain helpers that return the same type are easier to read, and the comment on `TStretches` only has to speak of signatures in general instead of keys.

The new scenario also needs several signatures, each in its own undo step. `InsertTime` does for a column what `InsertKey` does for a measure: it opens a step, inserts, and returns the new signature. The separate step matters because the scenario counts undos. If two insertions shared one step, the third undo would take back more than the signature at column 2, and the expected runs would no longer describe anything useful.

The scenario uses eight columns. Writing at column 0 gives one run of 0 to 7, and writing at 5 cuts it into 0 to 4 and 5 to 7. The insertion at 2 is the interesting one, because its run is bounded on both sides: it has to take 2, 3 and 4 and stop before the signature at 5. The expected value is `{{0, 1}, {2, 3, 4}, {5, 6, 7}}`. A run that went on to the end of the part would swallow the third list and show up at once.

The deletions cover both outcomes for the columns left behind. Deleting the middle signature returns columns 2 to 4 to the first one. Deleting the first signature leaves nothing earlier to inherit columns 0 to 4, so they have no signature, while the run from 5 keeps its extent. `TimeStretches` leaves out columns without a signature, so its result there is just `{{5, 6, 7}}`. I also check the five columns for null, which states that case directly rather than through an omission.

Two undos bring back both deletions and all three runs, a third undo takes back the insertion at 2, and one redo writes it again between its neighbours. From the first undo on I do not use `first` or `middle`, because undo probably makes the signatures anew under their old ids, and the old pointers would then be stale. Comparing runs of column indexes needs no pointer at all, which is another reason to prefer this form here.

One thing I rely on is the order inside each list. `AddUsers` is documented to sort the run it adds, and `IsFirstUser` reads the front of the list in normal use, so column order is part of what the class promises, and I compare it without sorting first. Sorting in the helper would hide a wrongly ordered list. The existing assertions all stay, since they check values and identity that the runs do not express, and the work needs no new header.

@@ -77,8 +77,15 @@
         return key;
     }
 
-    // The stretches of the keys of the first `columns` measures as columns, one list a key, in the
-    // order of their first columns.
+    // As InsertKey, for a time signature: one step each, so each Undo takes back one signature.
+    CTimeSignatureChunk* InsertTime(int column) {
+        CTimeSignatureChunk* time = nullptr;
+        Step(44068, [&] { time = CTimeSignatureChunk::InsertTimeSignature(&Transaction(), Column(column), NewId()); });
+        return time;
+    }
+
+    // The stretches of the key or time signatures of the first `columns` columns as column indexes,
+    // one list a signature, in the order of their first columns.
     using TStretches = std::vector<std::vector<int>>;
     // Walks the measures to find each key, then lists the users the key itself names, so a
     // mismatch between the two sides shows up. With keys written at columns 0 and 5 of eight the
@@ -93,6 +100,22 @@
             for (const CMeasure* user : key->GetUsers()) users.push_back(user->GetSystem()->GetIndex());
             found.push_back(users);
             current = key;
+        }
+        return found;
+    }
+
+    // The same for the time signatures: walks the columns to find each one, then lists the users the
+    // signature itself names. Columns without a time signature add nothing.
+    TStretches TimeStretches(int columns) const {
+        TStretches found;
+        const CTimeSignatureChunk* current = nullptr;
+        for (int i = 0; i < columns; ++i) {
+            const CTimeSignatureChunk* time = Column(i)->GetTimeSignature();
+            if (time == nullptr || time == current) continue;
+            std::vector<int> users;
+            for (const CSystem* user : time->GetUsers()) users.push_back(user->GetIndex());
+            found.push_back(users);
+            current = time;
         }
         return found;
     }
@@ -692,6 +715,36 @@
     // The redo must hand over the whole rest of the run, not just the column the signature was
     // inserted at.
     EXPECT_EQ(Column(3)->GetTimeSignature(), again);
+    EXPECT_EQ(TimeStretches(4), (TStretches{{0, 1}, {2, 3}}));
+}
+
+// A time signature written between two others takes the columns up to the next one only, and
+// deletions, undo and redo hand whole runs back and forth.
+TEST_F(SignatureOps, TimeSignaturesWrittenAndDeletedHandTheirRunsOnInOrder) {
+    Build(8);
+    CTimeSignatureChunk* first = InsertTime(0);
+    EXPECT_EQ(TimeStretches(8), (TStretches{{0, 1, 2, 3, 4, 5, 6, 7}}));
+    InsertTime(5);
+    EXPECT_EQ(TimeStretches(8), (TStretches{{0, 1, 2, 3, 4}, {5, 6, 7}}));
+    // Bounded on both sides: 0 and 1 stay with the first, and the run from 5 on is left alone.
+    CTimeSignatureChunk* middle = InsertTime(2);
+    EXPECT_EQ(TimeStretches(8), (TStretches{{0, 1}, {2, 3, 4}, {5, 6, 7}}));
+
+    EXPECT_TRUE(middle->Delete(&Transaction(), 0));
+    EXPECT_EQ(TimeStretches(8), (TStretches{{0, 1, 2, 3, 4}, {5, 6, 7}}));
+    // No earlier signature is there to inherit columns 0 to 4, so they end up with none.
+    EXPECT_TRUE(first->Delete(&Transaction(), 0));
+    EXPECT_EQ(TimeStretches(8), (TStretches{{5, 6, 7}}));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Column(i)->GetTimeSignature(), nullptr) << i;
+
+    // Two undos take back the deletions, the third the signature written at 2.
+    ASSERT_TRUE(History().Undo());
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(TimeStretches(8), (TStretches{{0, 1}, {2, 3, 4}, {5, 6, 7}}));
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(TimeStretches(8), (TStretches{{0, 1, 2, 3, 4}, {5, 6, 7}}));
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(TimeStretches(8), (TStretches{{0, 1}, {2, 3, 4}, {5, 6, 7}}));
 }
 
 TEST_F(SignatureOps, TimeSignatureInsertedWhereOneStartsReplacesIt) {
@@ -741,6 +794,7 @@
     // Restoring the second run must also take its columns out of the first signature's user list,
     // or both would claim them.
     EXPECT_EQ(first->GetUsers(), (std::vector<CSystem*>{Column(0)}));
+    EXPECT_EQ(TimeStretches(3), (TStretches{{0}, {1, 2}}));
 
     // The first columns' signature (alla breve, beat value 0) goes and comes back unchanged.
     EXPECT_TRUE(first->Delete(&Transaction(), 0));
@@ -752,6 +806,8 @@
     ASSERT_NE(Column(0)->GetTimeSignature(), nullptr);
     EXPECT_EQ(Column(0)->GetTimeSignature()->GetNumerator(), 2);
     EXPECT_EQ(Column(0)->GetTimeSignature()->GetBeatValue(), 0);
+    // It comes back to its own column and does not spread over the run that starts at column 1.
+    EXPECT_EQ(TimeStretches(3), (TStretches{{0}, {1, 2}}));
 }
 
 TEST_F(SignatureOps, AtomsWhoseTargetIsGoneFailWithoutChange) {
